The photo sheet layout test expects six pictures on a page but would still pass if several of them landed in the same table cell or were drawn at the same position. It should fail in both cases, because a page with stacked photos is unusable to a site team.

The test first asserts that a page has six images and one table. It then checks each `ImageBox` on its own: its paragraph, a `cell_path` of one step, a cell index whose remainder modulo 8 is below 2, and the width. Nothing compares one image with another, so the loop cannot tell six pictures in six slots from six pictures in one slot.

Suppose a layout error gives all six images cell 0. Each one yields 0 % 8 = 0, which is below 2, so the slot check passes six times and the count is still six. If the cells are right but every image has the same `x` and `y`, the test passes as well, because it reads neither coordinate. For a page of photos, these are the mistakes that matter most.

I keep two sets per page, one of cell indices and one of top-left corners, and expect every insertion to be new. With all six images in cell 0, the first insertion succeeds and the second fails, with a message giving the page and the cell. Cells 0, 1, 8, 9, 16 and 17 are all distinct and each has a remainder of 0 or 1, so they pass. Both sets are needed, since a correct path does not prove a correct position. I could compare the indices with a fixed list instead, but that ties the test to the exact order of the table's blocks, while uniqueness together with the existing remainder rule already covers the fault. The remainder check keeps its meaning, but as `EXPECT_LT` it prints the offending value instead of a bare false.

The corners are compared exactly, which is enough to catch pictures placed at one shared origin; it is not a general overlap test. The fixture is built with 2 × 3 picture cells per page, so distinct cells and distinct corners should both hold for a correct layout. The new checks are expectations rather than assertions, so one run reports each clash on the page. The sets need `<set>`, and the coordinate pair needs `<utility>`.

@@ -2,6 +2,9 @@
 #include "layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "fixtures.hpp"
 
@@ -66,10 +69,18 @@
       ASSERT_EQ(page.images.size(), 6u);
       ASSERT_EQ(page.tables.size(), 1u);
       EXPECT_EQ(page.tables[0].stable_index, static_cast<int>(p));
+      // Each picture has a cell and a place on the page to itself.
+      std::set<std::size_t> slots;
+      std::set<std::pair<double, double>> corners;
       for (const ImageBox& img : page.images) {
         EXPECT_EQ(img.para, 2 + 2 * p);
         ASSERT_EQ(img.cell_path.size(), 1u);
-        EXPECT_EQ(img.cell_path[0].cell % 8 < 2, true);
+        const std::size_t cell = img.cell_path[0].cell;
+        EXPECT_LT(cell % 8, 2u);
+        EXPECT_TRUE(slots.insert(cell).second)
+            << "page " << p << ": two pictures in cell " << cell;
+        EXPECT_TRUE(corners.emplace(img.x, img.y).second)
+            << "page " << p << ": two pictures at " << img.x << ", " << img.y;
         EXPECT_NEAR(img.w, 19000 / 75.0, 0.01);
       }
       EXPECT_NE(page_text(page).find("조사번호"), std::string::npos);
